The hand-written transcripts run each program with its standard output in a pipe, yet a user sees that output on a terminal. Apart from a few runs of swapper that check its accented letters, no program is checked there, so a text lost or changed on a terminal would pass unnoticed. Each program's transcripts should also hold, byte for byte, on a terminal in the C locale, except for Windows programs, which have no pseudo-terminal here. A program without accented letters should also be checked on a UTF-8 terminal. A failing transcript should say where its output went and under which environment.

The transcripts are meant to show what a user gets, but `expect_transcripts` starts every row with `run_program(programs::command(transcript.program), options)`. `run_program` puts the program's streams on pipes, so the rows describe a redirected program, not one that someone is looking at.

That difference matters because a program can behave differently on a terminal. A C library normally buffers standard output by line on a terminal and in full blocks in a pipe. These programs also choose their encoding there: the encoding rows expect swapper's prompt in UTF-8 on a UTF-8 terminal and its own bytes in a pipe. A mistake on the terminal path of any other program would leave its pipe transcripts green.

The means to close the gap already exist. `surroundings::command` takes an `Output` and starts the program through the launcher, and `Output::terminal` is already used by the swapper rows. What is missing is a way for a `Transcript` to say where its output goes. Today its only optional field is `environment`, so the encoding test has to keep its own `Row` struct, its own loop and its own calls to `run_program`.

I therefore give `Transcript` one more field, `target`, after `environment`, with `Output::pipe` as its default. The rows are filled in by position, so the end of the struct is the one place where a new field leaves the existing rows with their present meaning. The comment above the struct says that `environment` comes last, so it has to be reworded to cover both optional fields.

A small function, `command_of`, turns a transcript into its command. For a pipe it returns `programs::command`, exactly what is run now, and for any other target it goes through `surroundings::command`. I could send every row through the launcher, but then the plain transcripts would depend on a second program for no benefit, and a fault in the launcher would break all of them at once.

For the terminal runs I do not want a second table of expected texts. The same rows should hold, provided that no conversion takes place. The encoding rows already establish when that is so: with `LC_ALL=C`, swapper's prompt keeps its own bytes on a terminal, even when `LANG` names a UTF-8 locale. `on_a_terminal` therefore takes a program's rows, sets each target to the terminal and appends `LC_ALL=C` to each environment.

Appending matters more than it may seem. Some rows probably carry settings of their own, such as the ones that fix guessing's secret, and replacing the environment would lose them. Leaving the locale unset would not do either, because the existing WASI comment says that its C library takes an unset locale for C.UTF-8, so swapper's prompt would be converted there and the row would fail.

The alternative is a UTF-8 terminal for all rows, with the expected text converted in the test. I prefer not to do that, because a converter in the test would be a second implementation to trust, while these texts are deliberately written by hand. The UTF-8 side stays with the few explicit rows, and I add one for twopoints: given `0 0 3.5 0` under `LC_ALL=C.UTF-8` on a terminal, it must write its prompt and `3.5` unchanged, since neither holds an accented letter.

Choosing the rows of one program now serves two tests, so the call to `all_transcripts` and the `std::erase_if` move into `transcripts_of`. The comment about comparing a C string with a `std::string` moves with them. Both tests keep the `ASSERT_FALSE` on an empty list, because a loop over no rows would compare nothing and pass. The comment on the instantiation speaks of one test for each program, which is no longer true with two tests in the suite, so I reword it.

Windows programs need a skip in the new test. The encoding test already skips them because a pseudo-terminal is a Linux terminal, and the same reason applies here. A separate `TEST_P` makes that skip appear by name in the results, while the pipe transcripts of those programs still run.

With `target` in place, the encoding test no longer needs its own loop, and its five swapper cases become transcripts. Take `3 7\n` with `LC_ALL=C.UTF-8` on a terminal. Under the present lines it expects the UTF-8 prompt followed by `7\n3\n3\n7\n`, and status 0. Under the new lines it expects the same output and status, and standard error must be empty as well, because `expect_transcripts` compares that too. This check is stricter and should hold, as a successful run has nothing to report. The case that writes into a pipe is now started directly, but it still shows that the locale alone does not cause the conversion.

The trace has to improve along with this. At present it names the program and its input, so once the same row runs in two places, a failure could not be told apart by its trace alone. For the swapper example the new trace reads `swapper writing on a terminal given "3 7\n" in the environment { "LC_ALL=C.UTF-8" }`. The environment also separates rows that have the same input but different settings.

The wording for each target goes into `output_description`, which covers all four values of `Output`. The lost-output test chooses between two such phrases itself, so it can use the same function. Its trace for a closed stream still reads `with standard output closed` after the program's name, and the one for the full device still reads `writing to /dev/full`. Its checks are not affected.

What remains to be confirmed by running the suite is that guessing still draws its fixed secret when it is started through the launcher. The settings are given to the launcher, which then becomes the program, so they should reach it. On Linux the preloaded library would enter the launcher too, which is probably harmless. The cost is one more run for each table row, which I find acceptable for checking what a user sees.

@@ -1,5 +1,6 @@
 // Every program run as a user would, its whole standard output, standard error and exit status
-// compared with what was written here by hand.
+// compared with what was written here by hand: with that output in a pipe and, for all but Windows
+// programs, again on a terminal.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
@@ -21,26 +22,53 @@
 using surroundings::Output;
 
 // One run and all it must produce. The rows below are filled in by position, so the order of the
-// fields matters; environment comes last and has a default, so that most rows can leave it out.
+// fields matters; environment and target come last and have defaults, so that most rows can leave
+// them out.
 struct Transcript {
   const char* program;
   std::string input;
   std::string out;
   std::string err;  // "" for a run that must succeed
   std::vector<std::string> environment = {};
+  Output target = Output::pipe;  // where standard output goes; the other streams stay pipes
 };
+
+// Where standard output goes, as the traces say it after the program's name.
+const char* output_description(Output target) {
+  switch (target) {
+    case Output::pipe:
+      return " writing into a pipe";
+    case Output::terminal:
+      return " writing on a terminal";
+    case Output::full_device:
+      return " writing to /dev/full";
+    case Output::closed:
+      return " with standard output closed";
+  }
+  return "";
+}
+
+// The command that runs a transcript's program. run_program gives it a pipe anyway, so only
+// another target needs the launcher.
+checker::Command command_of(const Transcript& transcript) {
+  if (transcript.target == Output::pipe) {
+    return programs::command(transcript.program);
+  }
+  return surroundings::command(transcript.program, {.output = transcript.target});
+}
 
 // Runs each transcript; a run with something on standard error must exit 1, any other 0.
 void expect_transcripts(const std::vector<Transcript>& transcripts) {
   // The checks are EXPECT, not ASSERT, so a row that differs does not keep the later ones from
   // running; the trace tells which row a failure belongs to.
   for (const Transcript& transcript : transcripts) {
-    SCOPED_TRACE(std::string(transcript.program) + " given " +
-                 testing::PrintToString(transcript.input));
+    SCOPED_TRACE(std::string(transcript.program) + output_description(transcript.target) +
+                 " given " + testing::PrintToString(transcript.input) + " in the environment " +
+                 testing::PrintToString(transcript.environment));
     RunOptions options;
     options.input = transcript.input;
     options.environment = transcript.environment;
-    const auto result = run_program(programs::command(transcript.program), options);
+    const auto result = run_program(command_of(transcript), options);
     EXPECT_EQ(result.out, transcript.out);
     EXPECT_EQ(result.err, transcript.err);
     EXPECT_EQ(result.status, transcript.err.empty() ? 0 : 1);
@@ -239,22 +267,50 @@
   return all;
 }
 
-// Adds nothing to its base; its own name gives the suite below its parameter, the program's name.
-class EveryProgramTranscript : public programs::EachProgram {};
-
-TEST_P(EveryProgramTranscript, MatchesByteForByte) {
-  const std::string& program = GetParam();
+// The transcripts of one program.
+std::vector<Transcript> transcripts_of(const std::string& program) {
   std::vector<Transcript> rows = all_transcripts();
   // row.program is a C string, but program is a std::string, so this compares the text and not the
   // pointers.
   std::erase_if(rows, [&program](const Transcript& row) { return row.program != program; });
+  return rows;
+}
+
+// The same transcripts with standard output on a terminal. In the C locale the texts keep their
+// own bytes there, so what each row expects stays as it is.
+std::vector<Transcript> on_a_terminal(std::vector<Transcript> rows) {
+  for (Transcript& row : rows) {
+    row.target = Output::terminal;
+    // Added to the row's own settings, which may fix guessing's secret.
+    row.environment.push_back("LC_ALL=C");
+  }
+  return rows;
+}
+
+// Adds nothing to its base; its own name gives the suite below its parameter, the program's name.
+class EveryProgramTranscript : public programs::EachProgram {};
+
+TEST_P(EveryProgramTranscript, MatchesByteForByte) {
+  const std::string& program = GetParam();
+  const std::vector<Transcript> rows = transcripts_of(program);
   // Without this check a program with no rows would pass, as the loop over them would compare
   // nothing.
   ASSERT_FALSE(rows.empty()) << program << " has no transcript";
   expect_transcripts(rows);
 }
 
-// Makes one test for each program, so that a failure or a filter concerns a single program.
+TEST_P(EveryProgramTranscript, MatchesByteForByteOnATerminal) {
+  if (programs::windows()) {
+    GTEST_SKIP() << "a pseudo-terminal is a Linux terminal";
+  }
+  const std::string& program = GetParam();
+  const std::vector<Transcript> rows = on_a_terminal(transcripts_of(program));
+  ASSERT_FALSE(rows.empty()) << program << " has no transcript";
+  expect_transcripts(rows);
+}
+
+// Makes each test above once for each program, so that a failure or a filter concerns a single
+// program.
 INSTANTIATE_TEST_SUITE_P(Transcripts, EveryProgramTranscript, testing::ValuesIn(programs::all()),
                          programs::named_after_program);
 
@@ -281,38 +337,25 @@
     GTEST_SKIP() << "a pseudo-terminal is a Linux terminal";
   }
   const std::string& as_utf8 = swapper_prompt_in_utf8;
-  // Plain ASCII, the same in both encodings, so the rows differ only in their prompt.
+  // Plain ASCII, the same in both encodings, so swapper's rows differ only in their prompt.
   const std::string exchanged = "7\n3\n3\n7\n";
-  struct Row {
-    Output target;
-    std::vector<std::string> environment;
-    std::string prompt;
-  };
   // An empty variable counts as not set, so in the second row LC_CTYPE decides, while in the third
-  // LC_ALL=C wins over LANG. The last row has the locale of the first but writes into a pipe,
-  // which shows that the locale alone does not bring about the conversion.
-  const Row rows[] = {
-      {Output::terminal, {"LC_ALL=C.UTF-8"}, as_utf8},
-      {Output::terminal, {"LC_ALL=", "LC_CTYPE=C.UTF-8"}, as_utf8},
-      {Output::terminal, {"LC_ALL=C", "LANG=C.UTF-8"}, swapper_prompt},
+  // LC_ALL=C wins over LANG. The last row of swapper has the locale of the first but writes into a
+  // pipe, which shows that the locale alone does not bring about the conversion.
+  expect_transcripts({
+      {"swapper", "3 7\n", as_utf8 + exchanged, "", {"LC_ALL=C.UTF-8"}, Output::terminal},
+      {"swapper", "3 7\n", as_utf8 + exchanged, "", {"LC_ALL=", "LC_CTYPE=C.UTF-8"},
+       Output::terminal},
+      {"swapper", "3 7\n", swapper_prompt + exchanged, "", {"LC_ALL=C", "LANG=C.UTF-8"},
+       Output::terminal},
       // WASI's C library (musl's) takes a locale that is not set for C.UTF-8.
-      {Output::terminal,
-       {"LC_ALL=", "LC_CTYPE=", "LANG="},
-       programs::wasi() ? as_utf8 : swapper_prompt},
-      {Output::pipe, {"LC_ALL=C.UTF-8"}, swapper_prompt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.environment) +
-                 (row.target == Output::terminal ? " on a terminal" : " into a pipe"));
-    RunOptions options;
-    options.input = "3 7\n";
-    options.environment = row.environment;
-    // Only the output is replaced; the input stays a pipe, through which "3 7" arrives.
-    const auto result =
-        run_program(surroundings::command("swapper", {.output = row.target}), options);
-    EXPECT_EQ(result.out, row.prompt + exchanged);
-    EXPECT_EQ(result.status, 0);
-  }
+      {"swapper", "3 7\n", (programs::wasi() ? as_utf8 : swapper_prompt) + exchanged, "",
+       {"LC_ALL=", "LC_CTYPE=", "LANG="}, Output::terminal},
+      {"swapper", "3 7\n", swapper_prompt + exchanged, "", {"LC_ALL=C.UTF-8"}, Output::pipe},
+      // A text without accented letters has nothing to convert.
+      {"twopoints", "0 0 3.5 0", twopoints_prompt + "3.5", "", {"LC_ALL=C.UTF-8"},
+       Output::terminal},
+  });
 }
 
 TEST(LostOutput, EveryProgramReportsItPromptlyAndExitsOne) {
@@ -328,7 +371,7 @@
       // Tells which system error to expect: a write to /dev/full fails for want of space, one to a
       // closed stream because its descriptor is not valid.
       const bool full = target == Output::full_device;
-      SCOPED_TRACE(program + (full ? " writing to /dev/full" : " with standard output closed"));
+      SCOPED_TRACE(program + output_description(target));
       RunOptions options;
       options.input = endless_entries;
       const auto result = run_program(surroundings::command(program, {.output = target}), options);
